The cabinet fuzz target runs archives with `published_rules`, but `ignore_checksums`, `records_only` and `files_at_once` always stay at their defaults. A fault in any of these modes therefore goes unnoticed, although decoding data with a wrong checksum is where hostile bytes reach furthest. Inputs read by the published rules should also be expanded in these three modes, and the target should abort when a result contradicts what the options promise. The files reported through `itemFailed` and the number of files asked about should count as part of a pass's result in the existing comparisons too.

The fuzz entry point builds its options from two values, `published_rules` and a `longest_path` of 512, and hands them to `check`. The only option that `check` alters afterwards is `wanted_only`, in its copy `narrow`. So `ignore_checksums`, `records_only` and `files_at_once` keep the defaults that `Archive::Options` gives them, which are false, false and 16. All three take effect only with `published_rules`, and about half of the inputs have that set by bit 61 of their hash.

The most serious omission is `ignore_checksums`. Under default options, a block with a wrong checksum is reported as damage, and its data probably never gets any further. With the option set, the same data is expanded all the same, so the decoders work on bytes that nothing has vouched for. That is where a read of uninitialised memory is most likely to show, and comparing a pass over memory filled with 0xA5 to one over 0x5A is exactly the check that finds it.

The archive interface documents enough about each option to derive checks from it. With `ignore_checksums`, each file that holds such data is reported to the client by `itemFailed`. With `records_only`, the client is asked about all files, no data is read, and no file made in the target is opened or committed. `files_at_once` only limits how many files that share bytes are written at once, so it must not change what they contain. I want to assert these statements and nothing beyond them.

The first need is an `outcome` that can express them. At present it holds bytes, commits, the refusal text and the `complete` flag. `choosing_client` does not override `itemFailed`, whose default does nothing, so such a report is lost. I add `damaged`, the places of the files reported that way, and `asked`, the number of `sourceFile` questions. The client already counts those questions in `place`, so a small accessor is enough.

`itemFailed` passes the target as a plain `Item`, while results are kept by place. The client therefore collects the node behind the target, and `expand` turns nodes into places in the loop that already copies bytes and commits. I cast to `support::node_item`, the base of every file and folder item of the memory host, rather than to `memory_file`, because the callback's type does not promise a file.

Because `operator==` is defaulted, both new members automatically join the comparison of the two memory fillings. That is desirable, since a report or a question that depends on stale memory is as wrong as a byte that does. The comparison for a choice of files needs an explicit line for `damaged`. Whether a file's own data is bad does not depend on which other files are wanted. `asked` is not compared there, because nothing in that check needs it.

The checks on memory, commits and a choice of files should hold with checksums ignored as well, so I move them out of `check` into `expand_all` and `expand_some`. Calling the whole of `check` a second time with the option set is the obvious alternative. It would also repeat the `wanted_only` comparison, whose exception for blocks that are cut short is reasoned out for data whose checksum counts. I prefer not to extend that reasoning to a mode where it has not been thought through.

For `ignore_checksums` there is one further relation to the ordinary pass. If the ordinary pass has an empty `refusal`, no checksum was wrong, so ignoring checksums must give an equal `outcome`. If the ordinary pass did report damage, I compare nothing between the two, because they are meant to differ. I could demand that files completed in the ordinary pass keep their bytes, but how decoding resumes after a bad block still has to be checked before anyone relies on that.

For `files_at_once` set to 1, I compare only cabinets without damage, and I compare contents together with commits as a multiset instead of by place. The documentation says that each file is complete before the next one begins, but it does not say that the questions come in the same order as with 16. A comparison by place could then abort on a correct program. The multiset still catches a byte that is lost or swapped between the shared data and the waiting copy, and also a missing commit.

The write limit needs care. The trap ends a pass after more than 400 writes, and writing one file at a time may split the data differently from writing sixteen. A pass stopped for that reason has `complete` set to false and says nothing about contents, so `check_one_at_a_time` returns without judging it. Likewise, the choice of files with checksums ignored is checked only if the pass over all files was complete, and none of the new checks run if the ordinary pass was not.

For `records_only`, every file must have empty bytes and zero commits, and nothing may be reported as damaged, whatever the input holds. If the ordinary pass went through without a failure, the records alone must raise none either, since they are part of what that pass read. I require `asked` to be at least the ordinary number rather than equal to it. The option promises questions about all files, while nothing says the same of an ordinary pass in so many words.

Take a valid cabinet with one file whose content is `hello` and a newline, read by the published rules. Today `check` sees those six bytes and one commit at place 0 in its passes over all files, and it stops after the `wanted_only` pass. Afterwards the pass that ignores checksums must give the same `outcome`, with `damaged` empty and `asked` equal to 1. The pass with one file at a time must give the single pair of those six bytes and the count 1. The records pass must give an empty string, zero commits and an `asked` of at least 1.

Now take a stored block with the payload `abc`, a stated checksum of 1 and one file of three bytes over it. Today the ordinary pass has a non-empty `refusal`, the comparison with `wanted_only` is skipped for that reason, and no pass expands the block regardless of its checksum. Afterwards two passes with `ignore_checksums` do so under different memory fillings. Each should give `abc` and have place 0 in `damaged`, and a choice that includes place 0 must agree. The comparison with the ordinary pass and the one with a single file at a time are left out, because there is damage.

The cost is throughput. `check` makes up to four passes per input, and an input read by the published rules now takes up to five more. I considered picking one mode per input from the hash, as is done for `published`, but then an input that is interesting for one mode would often be spent on another. Inputs without `published_rules` skip the new checks, because the options mean nothing there. The two inputs above would make good corpus seeds, provided that their hashes select the published rules.

@@ -4,6 +4,10 @@
 //   - gives each wanted file the same bytes, and tells of damage in the same words, whichever other files are
 //     wanted;
 //   - with `wanted_only`, gives complete files the same bytes.
+// A pass by the published rules also
+//   - keeps the first two promises with `ignore_checksums`, which changes nothing where nothing is damaged;
+//   - gives the files of an undamaged cabinet the same bytes if they are written one at a time;
+//   - with `records_only`, asks about all files, and writes and commits none.
 
 #include "cabinet_mutator.h"
 #include "harbor6/groundwork/text.h"
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -56,11 +61,14 @@
 
     std::map<unsigned, std::string> files; ///< by place
     std::map<unsigned, unsigned> commits;
+    std::set<unsigned> damaged; ///< places of the files that itemFailed told of
+    unsigned asked = 0;         ///< number of files that the client was asked about
     std::string refusal;
     bool complete = true; ///< false if the pass was ended for writing too much
 };
 
-/// Wants what the selection says, gives clashing names a new one, and finds the node of each file.
+/// Wants what the selection says, gives clashing names a new one, and finds the node of each file and of
+/// those that arrive damaged.
 class choosing_client : public harbor6::ClientInterface {
 public:
     explicit choosing_client(const selection& choice) : chosen(choice) {}
@@ -79,13 +87,21 @@
         return true;
     }
 
+    void itemFailed(std::uint32_t, const harbor6::Item&, harbor6::Item& target) override {
+        damaged.insert(dynamic_cast<support::node_item&>(target).node);
+    }
+
     bool sourceArchiveDamaged(harbor6::Archive&, const std::exception_ptr& failure) override {
         // Its class says whether it ended a file, which depends on the files that are wanted.
         damage += nio::failure_text(failure) + "\n";
         return true;
     }
 
+    /// The number of files that sourceFile was called for.
+    unsigned asked() const { return place; }
+
     std::map<unsigned, support::node_ptr> nodes;
+    std::set<support::node_ptr> damaged; ///< the targets that itemFailed was called for
     std::string damage; ///< after which the pass went on
 
 private:
@@ -115,9 +131,12 @@
     archive->options = options;
     result.refusal = support::refusal_of([&] { archive->addContentTo(*host.root(), nullptr); });
     result.refusal += client.damage;
+    result.asked = client.asked();
     for (const auto& [place, node] : client.nodes) {
         result.files[place] = node->bytes;
         result.commits[place] = node->commits;
+        if (client.damaged.count(node))
+            result.damaged.insert(place);
     }
     return result;
 }
@@ -129,20 +148,43 @@
     }
 }
 
-void check(const std::string& bytes, const harbor6::Archive::Options& options) {
+/// The choice of files that goes with `bytes`.
+selection choice_for(const std::string& bytes) {
+    return {std::hash<std::string>()(bytes)};
+}
+
+/// What a pass over all files gives, whatever memory held. If it is complete, no file is committed twice.
+outcome expand_all(const std::string& bytes, const harbor6::Archive::Options& options) {
     const auto all = expand(bytes, options, {}, 0xA5);
     require(expand(bytes, options, {}, 0x5A) == all, "the same whatever memory held");
-    if (!all.complete)
-        return;
-    for (const auto& [place, count] : all.commits)
-        require(count <= 1, "at most one commit");
-    const selection some{std::hash<std::string>()(bytes)};
+    if (all.complete)
+        for (const auto& [place, count] : all.commits)
+            require(count <= 1, "at most one commit");
+    return all;
+}
+
+/// What a pass over `some` files gives, which for each of them is what `all` has, the outcome for all files.
+outcome expand_some(const std::string& bytes, const harbor6::Archive::Options& options,
+                    const selection& some, const outcome& all) {
     const auto part = expand(bytes, options, some, 0);
     require(part.refusal == all.refusal, "the same failure for a choice of files");
     for (const auto& [place, content] : all.files)
-        if (some.wants(place))
+        if (some.wants(place)) {
             require(part.files.at(place) == content && part.commits.at(place) == all.commits.at(place),
                     "the same bytes for a choice of files");
+            require(part.damaged.count(place) == all.damaged.count(place),
+                    "the same files told of for a choice of files");
+        }
+    return part;
+}
+
+/// Returns what a pass over all files gives.
+outcome check(const std::string& bytes, const harbor6::Archive::Options& options) {
+    const auto all = expand_all(bytes, options);
+    if (!all.complete)
+        return all;
+    const auto some = choice_for(bytes);
+    const auto part = expand_some(bytes, options, some, all);
     auto narrow = options;
     narrow.wanted_only = true;
     const auto least = expand(bytes, narrow, some, 0);
@@ -150,6 +192,47 @@
     const bool cut = least.refusal.find("cut short") != std::string::npos;
     if (all.refusal.empty() && !cut)
         require(least.refusal.empty() && least.files == part.files, "the same bytes where less is read");
+    return all;
+}
+
+// The checks below are for the published rules. `all` is the complete outcome for all files with `options`.
+
+void check_ignoring_checksums(const std::string& bytes, harbor6::Archive::Options options,
+                              const outcome& all) {
+    options.ignore_checksums = true;
+    const auto lax = expand_all(bytes, options);
+    if (all.refusal.empty())
+        require(lax == all, "the same without checksums where nothing is damaged");
+    if (lax.complete)
+        expand_some(bytes, options, choice_for(bytes), lax);
+}
+
+/// The bytes and commits of each file, in an order that doesn't depend on when the client was asked.
+std::multiset<std::pair<std::string, unsigned>> contents(const outcome& result) {
+    std::multiset<std::pair<std::string, unsigned>> found;
+    for (const auto& [place, content] : result.files)
+        found.emplace(content, result.commits.at(place));
+    return found;
+}
+
+void check_one_at_a_time(const std::string& bytes, harbor6::Archive::Options options, const outcome& all) {
+    if (!all.refusal.empty())
+        return;
+    options.files_at_once = 1;
+    const auto single = expand(bytes, options, {}, 0);
+    if (!single.complete) // the same bytes may take more writes
+        return;
+    require(single.refusal.empty() && contents(single) == contents(all), "the same bytes one file at a time");
+}
+
+void check_records_only(const std::string& bytes, harbor6::Archive::Options options, const outcome& all) {
+    options.records_only = true;
+    const auto records = expand(bytes, options, {}, 0);
+    for (const auto& [place, content] : records.files)
+        require(content.empty() && records.commits.at(place) == 0, "no file written for the records alone");
+    require(records.damaged.empty(), "no damaged data where none is read");
+    if (all.refusal.empty())
+        require(records.refusal.empty() && records.asked >= all.asked, "all files asked about");
 }
 
 std::string mutated(std::string bytes, std::size_t longest) {
@@ -196,6 +279,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(text(data, size));
     const bool published = std::hash<std::string>()(bytes) >> 61 & 1;
-    check(bytes, {.published_rules = published, .longest_path = 512});
+    const harbor6::Archive::Options options{.published_rules = published, .longest_path = 512};
+    const auto all = check(bytes, options);
+    if (published && all.complete) {
+        check_ignoring_checksums(bytes, options, all);
+        check_one_at_a_time(bytes, options, all);
+        check_records_only(bytes, options, all);
+    }
     return 0;
 }
